In a narrow window, or with large fonts, the parts of the title band run into each other. The line under the program's name is drawn straight through the update link, and in a very narrow band the link also reaches across the icon, where a click opens the home page instead.

Both texts should stay readable. The link should keep clear of the icon, and the line under the name should end before the link, or not be shown when too little room is left. A click on the link should open the update page, even where a long name touches it. Where everything already fits, the band should look as it does today.

`Layout` places the hint and the link on the same row, from `s(30)` to `s(30) + s(17)`, but it computes their horizontal extents independently. The hint runs from `s(52)` for `text_width`, which is the smaller of `s(360)` and `width - s(60)`. The link is measured from its text and pushed against `width - s(8)`. Nothing compares the two, so they stay apart only when the band happens to be wide enough.

At 96 DPI, `Scale` returns its input, so the numbers are easy to follow. Take a width of 300 and a link that measures 112. `text_width` is 240, so `hint_` spans 52 to 292, while `link_` spans 180 to 292. The hint's rectangle therefore covers the whole link, and its ellipsis only comes into play at the far edge of the band. A narrow window is not the only way in. At a width of 610, a large font that makes the link 260 wide puts it at 342 to 602, while the hint still ends at 412. The fonts are probably derived from the system's message font, which the user can enlarge, so this second case matters at ordinary window sizes.

The link has no lower bound on its left side either. At a width of 160, the same 112 wide link starts at 40, and the icon ends at 42. `HitTest` asks the icon and the name before the link, so a click on that shared part returns `kHome`. The name has a similar conflict: `title_` ends at 31 and the link starts at 30, so they share one row of pixels. A name long enough to reach the link takes the clicks on that row.

I place the link first and let the hint give way to it. The link is something the user can act on, while the hint is only a description, so the hint is the part to shorten. The link's left edge is bounded by the left edge of the second row, which lies to the right of the icon. The hint then ends at its present limit or at a gap before the link, whichever comes first. Lowering the fixed 360 would be simpler, but it would cut the hint in wide windows and still fail with a larger font. The measured link position is the value that really decides how much room there is.

With the new lines, the 300 wide band keeps the link at 180 to 292 and ends the hint at 168. The 610 wide band with the large font ends the hint at 330. At a width of 160, the link becomes 52 to 152, and no room remains for the hint. At a width of 697 with the 112 wide link, the hint still spans 52 to 412 and the link 577 to 689, exactly as the present formulas give.

A very small remainder needs its own rule. A hint cut down to a letter and some dots tells the user nothing, so below a minimum width of 60 at 96 DPI I give it an empty rectangle. `DrawLabel` then returns early for an empty rectangle, which avoids a `DrawTextW` call with no room to draw in. When the band is narrower than the row's left edge plus the margin, `link_right` is clamped to that left edge. The link is then empty as well, rather than inverted.

In `HitTest` I ask the link first. Since the link can no longer reach the icon, this order matters only where the name and the link share pixels. With a name that ends at 360 and a link that starts at 342, the point (350, 30) returns `kHome` today and returns `kUpdate` afterwards. The signatures of `Layout` and `HitTest` stay as they are, so the frame needs no new arguments.

A test can pin down the clicks through `HitTest`: a narrow layout where the icon's right edge still gives `kHome`, and a point inside the link that gives `kUpdate`. The hint's extent is not exposed, so it needs a look at the painted band, both narrow and with a large font. It still has to be checked that the frame repaints the whole band on a resize, because the hint's right edge can now move with the link.

@@ -19,6 +19,11 @@
 constexpr COLORREF kBandEdge = RGB(140, 178, 224);
 constexpr COLORREF kBandText = RGB(255, 255, 255);
 constexpr int kBandHeight = 50;
+// The row under the name: the hint from the left, the update link at the right.
+constexpr int kSecondRowLeft = 52;
+constexpr int kHintLinkGap = 12;
+// A hint cut shorter than this says nothing and is left out.
+constexpr int kHintMinWidth = 60;
 
 COLORREF Lerp(COLORREF a, COLORREF b, int num, int den) {
   const auto mix = [&](int x, int y) { return x + (y - x) * num / std::max(den, 1); };
@@ -29,6 +34,7 @@
 bool Contains(const RECT& rect, POINT point) { return ::PtInRect(&rect, point) != FALSE; }
 
 void DrawLabel(HDC dc, const std::wstring& text, RECT rect, HFONT font, UINT format) {
+  if (::IsRectEmpty(&rect)) return;  // the layout found no room for it
   HGDIOBJ old = ::SelectObject(dc, font);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               format | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -46,7 +52,6 @@
   icon_ = RECT{s(10), (height_ - s(32)) / 2, s(10) + s(32), (height_ - s(32)) / 2 + s(32)};
   const int text_width = std::max(0, std::min(s(360), width - s(60)));
   title_ = RECT{s(50), s(4), s(50) + text_width, s(4) + s(27)};
-  hint_ = RECT{s(52), s(30), s(52) + text_width, s(30) + s(17)};
   // Only the name's and the link's own text is clickable.
   const auto text_width_of = [&](std::string_view text, HFONT font, int fallback) {
     int result = fallback;
@@ -62,8 +67,18 @@
   };
   name_ = title_;
   name_.right = std::min<LONG>(title_.right, title_.left + text_width_of(app::kProductName, title_font, text_width));
+  // The link is placed first and never reaches the icon; the hint gets what is left of
+  // the row, since a narrow band or a large font leaves no room for both in full.
+  const int row_left = s(kSecondRowLeft);
+  const int row_top = s(30);
+  const int row_bottom = row_top + s(17);
   const int link_width = text_width_of(app::kUpdateLinkText, link_font, s(140));
-  link_ = RECT{width - s(8) - link_width, s(30), width - s(8), s(30) + s(17)};
+  const int link_right = std::max(row_left, width - s(8));
+  const int link_left = std::max(row_left, link_right - link_width);
+  link_ = RECT{link_left, row_top, link_right, row_bottom};
+  int hint_right = std::min(row_left + text_width, link_left - s(kHintLinkGap));
+  if (hint_right - row_left < s(kHintMinWidth)) hint_right = row_left;
+  hint_ = RECT{row_left, row_top, hint_right, row_bottom};
 }
 
 void TitleStrip::Paint(HDC dc, const RECT& dirty, HICON icon, HFONT title_font, HFONT hint_font,
@@ -96,8 +111,10 @@
 }
 
 TitleStrip::Hit TitleStrip::HitTest(POINT client) const {
+  // The name's rectangle overlaps the link's row a little, so a long name can reach the
+  // link. The link is drawn over it and therefore asked first.
+  if (Contains(link_, client)) return Hit::kUpdate;
   if (Contains(icon_, client) || Contains(name_, client)) return Hit::kHome;
-  if (Contains(link_, client)) return Hit::kUpdate;
   return Hit::kNone;
 }
 
